When a save-as folder this process made ends up unused and cannot be removed, the log says nothing, so the user finds a leftover folder with no explanation. Say which folder stayed and why, but stay quiet when it is merely not empty or already gone.

SaveAsFolders::release takes an unused save-as folder away once its last rewrite is released, if this process made it and no rewrite wrote into it. It casts the outcome of sys::rmdir to void, so every failure looks the same. The existing comment justifies ignoring only one of them: another program may have put something in the folder. A refused permission, a read-only file system or an I/O error is dropped just as silently, although the class comment promises that a run leaves no empty folder beside the clips.

I want to look at the errno and print a line only for the unexpected failures. ENOTEMPTY and EEXIST both mean that the folder has contents, and ENOENT means that it is already gone, so those stay quiet. Turning the failure into an error for the completion would be wrong, because release returns nothing and the clip's own result does not depend on this cleanup. For the wording I can use fileError with FileAction::remove, which already builds a sentence from the action, the file's name and the reason. It quotes only the name, and save-as folders all share one name, so I append the full path to tell them apart in a batch.

Suppose the folder is /clips/已修改时间码 and sys::rmdir fails with EACCES. Today the entry is erased and nothing is printed. With the change, the log gets one line with the removal error and its reason, followed by /clips/已修改时间码 in parentheses, and the entry is erased as before. If sys::rmdir fails with ENOTEMPTY, nothing is printed either before or after. I avoid calling the leftover folder empty in the comment, since a permission failure does not prove that it is.

The line is printed while mutex_ is held, which keeps it in order with other uses of the same folder. A test should make the removal fail with EACCES and expect the path in the log and an unchanged result for the clip. It should also check that ENOTEMPTY, ENOENT and a successful removal add no line.

@@ -50,6 +50,20 @@
         return createDirectories(folder);
     }
     return posixError(err, rewrite_texts::cannotCreateFolder(folder));
+}
+
+// Takes away a folder this process made and put nothing in. Another program may have put something
+// in it meanwhile (only an empty folder goes) or removed it: neither is worth a line. Any other
+// failure leaves the folder beside the clips, so the log says where and why.
+void removeUnusedFolder(const fs::path& folder)
+{
+    const auto removed = sys::rmdir(folder.string());
+    if (!removed.isError()) return;
+    const int err = errnoOf(removed.error());
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return;
+    // The error quotes the folder's name alone, which every save-as folder shares: add its path.
+    const Error error = fileError(FileAction::remove, folder, err);
+    printLine(error.localizedDescription + "（" + folder.string() + "）");
 }
 
 // The save-as folders this process made, and how many rewrites use each: one made for clips that
@@ -81,8 +95,7 @@
         if (it == uses_.end()) return;
         it->second.wrote = it->second.wrote || wrote;
         if (--it->second.rewrites > 0) return;
-        // Another program may have put something in it meanwhile: only an empty folder goes.
-        if (it->second.made && !it->second.wrote) (void)sys::rmdir(folder.string());
+        if (it->second.made && !it->second.wrote) removeUnusedFolder(folder);
         uses_.erase(it);
     }
 
